When the soak judge cannot match the recorded steps to model moves, its failure message gives only the list of steps and the boards before and after. With several steps pending, the reader cannot tell which step went wrong, or why each possible move was refused. A search that was cut short also reads like one that found nothing.

The message should keep its present text and then say where following stops: the first step that no move fits, with the reason for each refused move, or how the final field differs. If the search gave up early, it should say so. What passes and what fails must not change.

When a settled moment arrives with steps pending, `atSettledMoment` calls `follow` to look for a run of model moves that explains them. If `follow` returns false, the failure text gives the number of steps, the step they start from, the output of `traceText`, and two boards: the model's state before and the game's field now. This is everything a person has when a soak run stops.

The weakness is that `follow` answers only yes or no, and so does `fits`. `fits` knows exactly why it refuses a move: a switch that does not match, a character that moved or stayed, a different starting cell, or a changed cell that the step did not record. Each of these ends in the same `return false`, so the reason is lost at the point where it is known.

There are three quite different ways to fail, and the present message does not separate them. Some step may fit no move at all. Every step may fit a move while the resulting field is still not the game's field. Or the search may use up `searchBudget`, in which case the claim that no moves make the steps has not been proven. The comment on `searchBudget` says the limit is only reached when the game went astray, and that is exactly when an accurate message matters.

Take a single character standing at level cell (3,2) on a flat, empty floor, with one pending step that says it moved from there. Suppose the game has wrongly put it at (5,2). Today the message says that no 1 model move(s) make the recorded step(s) `[ character 0 ]` and prints the two boards. The reader has to work out that a step left and a step right both agree with the record, and that only the destination is wrong.

With the new text, the same failure ends with the statement that every recorded step fits a model move but the field is another. Two lines follow, one for the move left and one for the move right, each with the result of `boardDifference` between the game's field and that outcome. This points straight at where the character ended up, not at the recording.

For the second kind, suppose that first step is followed by another that records only cell (6,2) and no moving character. `traceText` gives `[ character 0 ][ (6,2) ]`. The new text names recorded step 2 of 2 and shows the model's board after each of the two possible first moves. Under each board it lists the refused moves, so a plain walk appears as one that moves character 0. The intermediate boards matter here, because the board before the first step no longer shows where the second one starts.

To keep the reason, I move the comparison from `fits` into `misfitOf`, which returns an empty string when the move fits and otherwise says why not. That is the convention this class already follows with `boardOf` and `boardDifference`. `fits` then only asks whether that string is empty, so the search and the explanation share one rule and cannot drift apart. The order of the checks stays switch, characters, cells, so the reason given is the first one that made the move fail.

Building a string for each refused move has a cost, but a small one. The reasons are short, the search is capped at 200,000 tried moves, and each try already copies a whole board. An enumeration with a separate translation to text would avoid the strings, but it would add a second list of cases to keep in step with the first. I do not think that is worth it in a test tool.

I considered having `follow` record how deep it got. Its signature belongs to the class declaration, though, and a depth-first search is awkward for this purpose anyway: it visits one branch at a time, so the deepest branch has to be picked out afterwards. `whereFollowingStops` instead goes step by step and keeps every distinct state that the steps so far can lead to. The first step that leaves no state is the one to report, whichever branch it was reached by.

This second walk runs only after a failed search that still has budget left. Such a search has gone through every branch, so the walk, which merges equal states within a step, tries no more moves than the search did. If the budget is used up, I do not start the walk. The message says instead that the search stopped after `searchBudget` tried moves and that others may still fit. If a search happens to finish exactly as its budget reaches zero, it gets the same cautious sentence, which is still acceptable because it says only that others may fit.

Both helpers are function templates for a plain reason: the step trace type is a private nested type of `modelJudge`, so a free function cannot name it. A member function can still pass such a value, and the template deduces the type. This keeps the helpers in the unnamed namespace, and the class declaration stays as it is.

Cells need one consistent notation. `traceText` prints level columns by subtracting one from the model column, because the model keeps a border wall to the left of the level. The reasons must use the same numbers, or the reader would compare (6,2) in the trace with (7,2) in the reason. I therefore put that conversion in `cellText` and let `traceText` use it too; its output remains the same, character for character.

The opening of the failure message also stays unchanged, including the step count, the trace and both boards, and the new part comes after the game's board. Anything that searches the message for the existing words should still find them. `describeBoard` appears to end its text with a newline, since the present message already puts a label straight after it, so the explanation starts on its own line. Which moments pass is also unaffected, because `fits` accepts the same moves as before and `follow` is the same search.

A test should pin down each outcome. One recorded move whose destination is wrong should give the text about the field being another. A pair of steps whose second one no move can make should name step 2 of 2 and give the reason for a refused move. The budget case is harder to reach from a real level, so I would check that wording by reading it. A level played correctly should still give an empty result at its settled moments, which shows that the shared comparison accepts what it accepted before.

@@ -1,6 +1,7 @@
 #include "soak/modelJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "characters/player.h"
 #include "levelplay/game.h"
@@ -15,7 +16,8 @@
 
 constexpr int ringSize = game::rewindBufferSize;
 // Searches for the moves behind the steps of one settled moment stop here: the traces leave at
-// most one or two candidates per step, so this is only reached when the game went astray.
+// most one or two candidates per step, so this is only reached when the game went astray. The
+// failure message then says that the search was cut short.
 constexpr long searchBudget = 200'000;
 
 bool isStopRecord(const rewindData& r) { return r.xPos == -1 && r.yPos == 0 && !r.pObject; }
@@ -37,6 +39,77 @@
     for (player* p : playersOn(g.field()))
         if (p->getTileX() != p->rewindX || p->getTileY() != p->rewindY) return false;
     return true;
+}
+
+// A cell in model coordinates, written in the level's own columns and rows.
+std::string cellText(int x, int y) { return "(" + std::to_string(x - 1) + "," + std::to_string(y) + ")"; }
+
+// Empty when the move from `before` to `after` can be the recorded step, else the first reason why
+// not. It can be when it changed only cells the step recorded, moved exactly the characters it
+// recorded from where it recorded them, and is a switch exactly when the step is one. A recorded
+// cell may keep its kind: a rock can fall into the cell another rock left.
+// (A template because the judge's step trace is a private type.)
+template <class T>
+std::string misfitOf(const T& trace, const board& before, const board& after) {
+    const bool switches = before.active != after.active;
+    if (trace.isSwitch != switches)
+        return switches ? "is a switch, the step is not" : "is no switch, the step is one";
+    for (std::size_t i = 0; i < before.playerCount; ++i) {
+        const levels::character& stood = before.players[i];
+        const bool moves = stood != after.players[i];
+        if (trace.moved[i] != moves)
+            return (moves ? "moves character " : "does not move character ") + std::to_string(i);
+        if (moves && trace.from[i] != stood)
+            return "moves character " + std::to_string(i) + " from " + cellText(stood.x, stood.y) +
+                   ", the step from " + cellText(trace.from[i].x, trace.from[i].y);
+    }
+    for (int y = 0; y < board::height; ++y)
+        for (int x = 0; x < board::width; ++x)
+            if (before.at(x, y) != after.at(x, y) &&
+                std::find(trace.cells.begin(), trace.cells.end(), std::make_pair(x, y)) == trace.cells.end())
+                return "changes " + cellText(x, y) + ", which the step does not record";
+    return {};
+}
+
+// For the failure message: goes through the steps once more, keeping every distinct state they can
+// lead to, and tells which step no move fits or how the fields at the end differ from `target`.
+// Meant for after a search that ran to its end: it tries no more moves than that one did.
+template <class T>
+std::string whereFollowingStops(const std::vector<T>& steps, const board& start, const board& target) {
+    struct reached {
+        board state;
+        std::string moves;
+    };
+    std::vector<reached> states{reached{start, {}}};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::vector<reached> next;
+        std::string refusals;
+        for (const reached& r : states) {
+            refusals += r.moves.empty() ? "from the state before:\n"
+                                        : "after " + r.moves + ", in the model:\n" + describeBoard(r.state);
+            for (int m = 0; m < levels::moveCount; ++m) {
+                const char letter = levels::moveLetter(levels::move(m));
+                board after = r.state;
+                levels::moveEffects fx;
+                const std::string why = levels::applyMove(after, levels::move(m), fx)
+                                            ? misfitOf(steps[step], r.state, after)
+                                            : "changes nothing";
+                if (!why.empty())
+                    refusals += std::string("  ") + letter + " " + why + "\n";
+                else if (std::none_of(next.begin(), next.end(),
+                                      [&](const reached& n) { return n.state == after; }))
+                    next.push_back({after, r.moves + letter});
+            }
+        }
+        if (next.empty())
+            return "recorded step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+                   " fits no model move\n" + refusals;
+        states.swap(next);
+    }
+    std::string text = "every recorded step fits a model move, but the field is another:\n";
+    for (const reached& r : states)
+        text += "  after " + r.moves + ": " + boardDifference(target, r.state) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -160,11 +233,15 @@
     }
     std::vector<board> path;
     long budget = searchBudget;
-    if (!follow(0, history_.back(), now, path, budget))
+    if (!follow(0, history_.back(), now, path, budget)) {
+        const std::string why = budget > 0 ? whereFollowingStops(pending_, history_.back(), now)
+                                           : "the search stopped after " + std::to_string(searchBudget) +
+                                                 " tried moves: others may still fit\n";
         return "no " + std::to_string(pending_.size()) + " model move(s) from step " +
                std::to_string(history_.size() - 1) + " make the recorded step(s) " + traceText() +
                "\nbefore, in the model:\n" + describeBoard(history_.back()) + "now, in the game:\n" +
-               describeBoard(now);
+               describeBoard(now) + why;
+    }
     figures_.stepsFollowed += long(pending_.size());
     history_.insert(history_.end(), path.begin(), path.end());
     pending_.clear();
@@ -186,21 +263,8 @@
     return false;
 }
 
-// The move changed only cells the step recorded, moved exactly the characters it recorded from
-// where it recorded them, and is a switch exactly when the step is one. A recorded cell may keep its kind: a
-// rock can fall into the cell another rock left.
 bool modelJudge::fits(const stepTrace& trace, const board& before, const board& after) const {
-    if (trace.isSwitch != (before.active != after.active)) return false;
-    for (std::size_t i = 0; i < before.playerCount; ++i) {
-        if (trace.moved[i] != (before.players[i] != after.players[i])) return false;
-        if (trace.moved[i] && trace.from[i] != before.players[i]) return false;
-    }
-    for (int y = 0; y < board::height; ++y)
-        for (int x = 0; x < board::width; ++x)
-            if (before.at(x, y) != after.at(x, y) &&
-                std::find(trace.cells.begin(), trace.cells.end(), std::make_pair(x, y)) == trace.cells.end())
-                return false;
-    return true;
+    return misfitOf(trace, before, after).empty();
 }
 
 std::string modelJudge::traceText() const {
@@ -210,7 +274,7 @@
         for (std::size_t i = 0; i < t.moved.size(); ++i)
             if (t.moved[i]) text += " character " + std::to_string(i);
         for (const auto& [x, y] : t.cells)
-            text += " (" + std::to_string(x - 1) + "," + std::to_string(y) + ")";
+            text += " " + cellText(x, y);
         text += " ]";
     }
     return text;
